The tests that touch the disk share one folder per process, and each removes it, if at all, in its last statement. A test that stops early, by an exception or a fatal assertion, leaves its files for the next test, and the missing-file test never removes the folder. A later process with the same id can inherit those leftovers too. One real failure can then show up as a false one elsewhere, for example in the check that counts files. Each disk test should start with an empty folder and remove it however it ends. The missing-file test should also confirm that refused saves leave nothing behind.

The helper `temp_dir()` builds a path from the system temporary directory and the process id, calls `fs::create_directories` and returns the path. It creates the folder but takes no responsibility for what is already in it or for removing it later. When the folder exists, `create_directories` does nothing, so the caller gets whatever files the folder holds. The comment above the helper even counts on this, because two calls in one test are meant to give the same folder.

Cleaning up is left to the tests, which call `fs::remove_all(dir)` as their last statement. That statement is reached only when everything before it runs through. A failed ASSERT returns from the test body, and an exception leaves it. The functions under test throw `FileError` by design, so an exception is exactly what happens when one of them breaks. In both cases the removal is skipped and the files stay.

`MissingFileIsAClearError` has no removal at all. It calls `temp_dir()` twice, once for `missing` and once for `unreachable`, and leaves the folder in the temporary directory even when it passes. If no later test in that process clears the folder, for instance because this test is run by itself, one more folder named by a process id remains.

The leftovers matter because one check depends on the whole content of the folder. `SequentialReaderAndWriter` walks `dir` with a `directory_iterator` and expects `files` to be 1, to show that `write_lines_atomic` leaves no temporary file. That number is right only if the folder is empty when the test starts, and nothing in the present lines makes sure of that.

Take a run of the whole test program in which the last `read_file_bytes` call of `AFileTakenInAsWorkSaysWhyItCannotBeHad` throws. By then the test has written `five.in` and created `elsewhere`, and its `remove_all` is skipped. `MissingFileIsAClearError` runs next and removes nothing. `SequentialReaderAndWriter` then counts `five.in`, `elsewhere` and its own `seq.txt`, so `files` is at least 3 and the check blames the atomic save for a temporary file that never existed. With the new lines, the folder is removed while the exception leaves the first test, the next two tests each start empty, and `files` is 1. Only the real failure is reported.

A second route to the same trouble is a process that is killed. It runs no cleanup of any kind, and process ids are reused, quite predictably in a container where the test program tends to get the same low number each time. A new process can therefore find an old folder under its own name. Suppose `dorv_text_7` holds a `left.txt` from a killed run. Today `temp_dir()` in a new process 7 hands that folder over with `left.txt` in it, while the new constructor deletes it first and creates it again empty.

I replace the function with a small class, `TempDir`, whose constructor clears and creates the folder and whose destructor removes it. Both halves are needed. The destructor covers every normal exit, early returns and caught exceptions, and the constructor covers the cases in which no destructor ever runs. Each disk test declares `temp` first and binds `dir` to `temp.path()`, so the rest of each body can go on using `dir` as a path. Because `temp` is declared first, it is also destroyed last, after any reader or writer that the test holds.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. That would turn these tests into `TEST_F` with a fixture class named `LineFile`. GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST(LineFile, ...)` in another source file of the same test program would start to fail. I would have to check that first, or rename the suite and with it the names people use in filters. A scoped object needs neither and keeps the test names as they are.

Another option is a counter in the folder name, so that each test gets its own folder. That would keep tests in one process apart, but it would not remove anything, and a reused process id would still meet old folders with the same numbers. Clearing at the start solves both cases with the name the folder already has. The price is that two `TempDir` objects must not be alive at once in one process, because the second would empty the folder of the first. GoogleTest runs the tests of one process one after another and each test needs only one folder, so I state this rule in the class comment.

The destructor needs some care. The throwing form of `fs::remove_all` inside a destructor would end the process, and would do so while another exception may already be on its way out. I use the overload that takes a `std::error_code`. Ignoring that code would weaken the tests, though, because today a removal that fails throws and so fails the test. The destructor therefore passes the error to `EXPECT_FALSE`, with the folder name and the system's message, and a folder that cannot be removed still shows up as a failure. The copy operations are deleted, since a copy would remove the folder under the first object.

Knowing that the folder starts empty also makes a useful check possible in `MissingFileIsAClearError`. That test asks three saving functions to write under `no_dir`, which does not exist, and checks the message of each error. The save functions are documented to remove their temporary file when they fail, and a refused save has no reason to create `no_dir`. After the loop, `fs::is_empty(dir)` now pins that down: no stray file and no folder made on the way. Under the present helper the same check could fail because of an earlier test's files, so it only makes sense together with the fix. The second `temp_dir()` call for `unreachable` becomes `dir`, since constructing a second object would clear the folder again.

The class carries a promise that the other tests rely on, so it gets a test of its own. It should show that the folder exists and is empty at the start, and that it is gone after the scope ends even with a file, a subfolder and a symbolic link inside. It should show the same after an exception. I throw a local type `Stop` for this instead of a standard exception, because `FileError` derives from `std::runtime_error` and a catch of that type could swallow a real failure of `write_bytes`. The last part plants a leftover in the folder by hand, as a killed process would leave it, and expects the next `TempDir` to have the same path and to be empty.

I compare the two paths in that test through `string()`. The folder name in the destructor's message is written the same way, so neither place depends on how the test library prints a `fs::path`.

The introductory comment says that most disk tests remove their folder when done, which stops being true in a good way, so it has to say that the folder starts empty and goes away with the test whether it passes or fails. No existing expectation changes its value. What changes is the state each disk test starts from and the state it leaves, so a failure in one of them no longer spills into its neighbours.

@@ -4,7 +4,8 @@
  * FileError each failure throws, the comma-separated item reader, and string helpers. Each table
  * case pairs an input with the exact output expected and reports the input when it fails. Tests
  * that touch the disk work in a folder under the system temporary directory, named by the process
- * id, and most remove it when done.
+ * id. The folder starts empty for each such test and is removed when the test ends, passed or
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,34 @@
 
 namespace {
 
-// The process id in the name keeps test processes run side by side apart. create_directories does
-// nothing when the folder already exists, so two calls in one test give the same folder.
-fs::path temp_dir() {
-  auto d = fs::temp_directory_path() / ("dorv_text_" + std::to_string(::getpid()));
-  fs::create_directories(d);
-  return d;
-}
+// The folder of one test that touches the disk: empty when the test starts, gone when it ends. The
+// destructor also runs when a failed ASSERT or an exception ends the test early, so the files of a
+// failed test do not reach the next one. A killed process cleans up nothing, and a later process
+// may get its id, so the constructor clears the folder as well.
+//
+// The process id in the name keeps test processes run side by side apart. Within one process the
+// folder is always the same, so only one TempDir may be alive at a time.
+class TempDir {
+ public:
+  TempDir() : path_(fs::temp_directory_path() / ("dorv_text_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure of
+  // the test.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -241,8 +263,45 @@
   EXPECT_EQ(round_half_up(HUGE_VAL, 2), HUGE_VAL);
 }
 
+// The tests below take an empty folder for granted: one counts the files in it, others expect a
+// name in it to be missing.
+TEST(TempDir, StartsEmptyAndIsGoneHoweverItsScopeEnds) {
+  fs::path folder;
+  {
+    const TempDir temp;
+    folder = temp.path();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The kinds of things the tests below create: a file, a folder and a symbolic link.
+    write_bytes(folder / "left.txt", "x");
+    fs::create_directories(folder / "work");
+    fs::create_symlink("../left.txt", folder / "work" / "left.txt");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+
+  // An exception that leaves the scope takes the folder away too. The type is local, so that the
+  // handler cannot swallow a FileError of write_bytes.
+  struct Stop {};
+  try {
+    const TempDir temp;
+    write_bytes(temp.path() / "left.txt", "x");
+    throw Stop{};
+  } catch (const Stop&) {
+  }
+  EXPECT_FALSE(fs::exists(folder));
+
+  // What a killed process left under the same id is cleared before the folder is used.
+  fs::create_directories(folder / "work");
+  write_bytes(folder / "left.txt", "x");
+  const TempDir temp;
+  EXPECT_EQ(temp.path().string(), folder.string());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(LineFile, WritesCp1251WithCrLfAndReadsEveryLineEnd) {
-  const auto dir = temp_dir();
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   const auto f = dir / "lines.txt";
   // write_lines writes cp1251 with CR LF after every line, the last included. read_lines accepts
   // LF, CR LF or a lone CR as an end, and takes a final line without any end. An empty file gives
@@ -257,13 +316,13 @@
   EXPECT_TRUE(read_lines(f).empty());
   write_bytes(f, "\r\n");
   EXPECT_EQ(read_lines(f), std::vector<std::wstring>{L""});
-  fs::remove_all(dir);
 }
 
 // An item holding a line break never adds a line: whatever held the text
 // (a box of several lines, a file of another program), the break is a blank.
 TEST(LineFile, ALineBreakInsideAnItemIsWrittenAsABlank) {
-  const auto dir = temp_dir();
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   const auto f = dir / "lines.txt";
   // Each break becomes one blank, whatever its form. "\r\n" gives a single blank, not two, and the
   // trailing "\n" gives a trailing blank.
@@ -277,11 +336,11 @@
     w.write_line(L"\nc");
   }
   EXPECT_EQ(read_bytes(f), "a b c\r\n");
-  fs::remove_all(dir);
 }
 
 TEST(LineFile, WholeFileReadsGiveEveryByte) {
-  const auto dir = temp_dir();
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   const auto f = dir / "bytes.bin";
   std::string bytes(300000, '\0');
   // 300000 bytes that include zero bytes, so a read that stopped early or at a zero byte would
@@ -300,11 +359,11 @@
   }
   EXPECT_FALSE(try_read_file(dir / "no_such_file.bin").has_value());
   EXPECT_FALSE(try_read_file(dir).has_value());  // a folder is no file
-  fs::remove_all(dir);
 }
 
 TEST(LineFile, AFileTakenInAsWorkSaysWhyItCannotBeHad) {
-  const auto dir = temp_dir();
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   write_bytes(dir / "five.in", "12345");
   fs::create_directories(dir / "elsewhere");
   write_bytes(dir / "elsewhere" / "net.in", "12345");
@@ -339,11 +398,12 @@
   EXPECT_EQ(read_file_bytes(dir / "five.in", 5).view(), "12345");
   // With a large enough bound, a file that reports no size is read to its real end.
   EXPECT_NE(read_file_bytes("/proc/self/status", 1 << 20).view().find("Name:"), std::string_view::npos);
-  fs::remove_all(dir);
 }
 
 TEST(LineFile, MissingFileIsAClearError) {
-  const auto missing = temp_dir() / "no_such_file.txt";
+  const TempDir temp;
+  const fs::path& dir = temp.path();
+  const auto missing = dir / "no_such_file.txt";
   EXPECT_FALSE(try_read_lines(missing).has_value());
   try {
     read_lines(missing);
@@ -354,7 +414,7 @@
     EXPECT_EQ(e.message(), L"Не найден файл «" + from_utf8(missing.string()) + L"».");
   }
   EXPECT_THROW(LineReader r(missing), FileError);
-  const auto unreachable = temp_dir() / "no_dir" / "x.txt";
+  const auto unreachable = dir / "no_dir" / "x.txt";
   // Each of the three saving functions must refuse a path whose folder does not exist with the
   // ENOENT reason. Only the name and the reason are checked, not the step.
   for (auto save : {&write_bytes, &write_bytes_atomic, &replace_bytes}) {
@@ -366,10 +426,14 @@
                 std::wstring::npos);
     }
   }
+  // The folder was empty at the start, and a refused save leaves nothing in it: no temporary file,
+  // and no "no_dir" made on the way.
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(LineFile, SequentialReaderAndWriter) {
-  const auto dir = temp_dir();
+  const TempDir temp;
+  const fs::path& dir = temp.path();
   const auto f = dir / "seq.txt";
   {
     LineWriter w(f);
@@ -398,7 +462,6 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
   // write_lines_atomic replaces the content, and the folder must then hold just that one file.
   EXPECT_EQ(files, 1);  // no temporary left behind
-  fs::remove_all(dir);
 }
 
 TEST(ItemReader, CommasLineEndsAndQuotes) {
